The voice tests only ever play the default ten-minute competition. The game can also start as a longer competition or as a practice without a clock, and what the voice says there goes unchecked: the time left and the warnings of a longer competition, the answer to the time key when there is no limit, and the repeat key during a practice. Let the voiced test window start in a chosen mode, and cover a fifteen-minute competition and a practice with it. Tests that choose no mode should keep playing the default competition.

VoicedHarness builds a TavolaHarness whose services pass through a lambda. That lambda creates the SpeakingDialogs and returns VoicedServices(services, *boxes) unchanged, and the constructor takes no argument. A test that writes VoicedHarness voiced therefore gets whatever mode the services arrive with, which is a default GameMode: a competition of kRecordMinutes, that is 10 minutes. No test can ask for anything else.

The program does have other games. GameMode has the factories Competition(minutes) and Practice(), and the command line grants 15 or 20 minutes, or a practice. The voice has behaviour that depends on the mode: GameEvents separates timeLeftAsked from noTimeLimitAsked, and Voice has TellNoTimeLimit beside TellTimeLeft. If the signal for a practice were never connected to the voice, a pupil who relies on hearing would press the time key and get silence, and these tests would not notice.

The mode has to go in through the services. TavolaHarness only accepts the adapting function, although the CompetitionHarness beneath it also takes a GameMode. Passing the mode along as a second argument would mean changing TavolaHarness, which other window tests probably share. Competition::Services already has a mode member, and the adapting function exists to change the services before the competition is made. Setting voiced.mode in the lambda therefore needs nothing outside this file.

Another route would be to start the default game and switch to a practice through Allenamento_Click. That would mix the opening sentences of two games and depend on the text of a confirmation question. It would also not reach a fifteen-minute competition. Choosing the mode before the first game is simpler, and it matches the way the program receives its mode at start-up.

Member order matters here. The lambda runs while harness is being initialised, and members are initialised in declaration order, so the mode has to be declared before harness. I put firstMode right after boxes, with a comment giving the reason, just as speech already carries one. The constructor takes const GameMode& mode = {} and stores it in firstMode. With no argument the lambda assigns a default GameMode, so VoicedHarness voiced still plays ten minutes.

For the longer competition I take 15 minutes, which is 900 seconds. After 48 ticks 852 seconds are left, so the time key should give "Mancano quattordici minuti e dodici secondi". Under the present harness the same 48 ticks leave 552 seconds of a ten-minute game, and there is no way to ask for the other result. This example shows that the spoken time comes from the mode's minutes and not from a fixed ten.

The warnings need their boundary checked as well. IsTimeWarning names five minutes, one minute and ten seconds before the end. Another 551 ticks bring the count to 301 seconds left, where the voice must have said nothing; one more tick reaches 300 and should give "Mancano cinque minuti". Checking the silence first matters, because a warning tied to the time played, as a ten-minute game would have it, would already have been spoken by then.

The remaining 301 ticks run the game past its end. They produce the one-minute warning, the ten-second warning, the question whether to leave, and "Tempo scaduto". The tick that reaches 00:00:00 only shows the zero, and the tick after it makes the offer, so the total is 901 ticks rather than 900. The scripted dialogs answer No when their list is exhausted, so the exit is declined and the time-up message follows.

In a practice the exact sentence for "no limit" belongs to Voice, and I should not guess its wording in a test. The header declares TellNoTimeLimit, so I can let a separate Voice speak it into a RecordingSpeech of its own and compare the window's answer with that. The recorded list must not be empty, otherwise two silences would compare equal. This pins the route from the time key to the voice, not the wording; a wording check would belong in a test of Voice itself.

The practice test also answers a problem. The pair (2, 5) poses 1/5 + 2/5, so 3/5 is right, and the third praise should be read as "Esatto! Fantastico!". The repeat key then says the same sum again, and Enter brings "un mezzo più un mezzo". Pressing the time key once more after the next problem shows that the answer holds beyond the first one. I deliberately do not run the clock in this test: a practice has none, and whether a forced tick is ignored is a question for the competition's own tests.

I compare only the last sentence after Start in the two new tests. Whatever is said before the first problem may depend on the mode, and the opening of these modes is not what they are about. The last sentence must be the problem, since it is posed after start-up. Taking it from Said() also empties the list, so each later comparison starts clean.

The data of theRepeatKeySaysTheProblemWhereverTheFocusIs have one row each for the numerator box, the denominator box and the next button, all in the default competition. A bool column practice lets the same three positions run in a practice too, while the existing rows pass false and keep their checks. A bool is enough there, because minutes have no bearing on the repeat key, and it avoids making GameMode a test data type. I also include core/game_mode.h directly, since the file now names GameMode itself.

@@ -13,6 +13,7 @@
 #include "cli/command_line.h"
 #include "competition/commands.h"
 #include "competition/speaking_keys.h"
+#include "core/game_mode.h"
 #include "tests/support/recording_speech.h"
 #include "tests/ui/tavola_harness.h"
 #include "ui/voice.h"
@@ -29,17 +30,21 @@
   // and boxes share it, so their sentences land in one list in the order spoken.
   RecordingSpeech speech;
   std::unique_ptr<SpeakingDialogs> boxes;
+  // How the first game is played; declared before harness, whose factory reads it.
+  GameMode firstMode;
   // The factory keeps the speaking dialogs in boxes, so they outlive the call, and hands the
-  // harness services whose dialogs speak through speech.
+  // harness services whose dialogs speak through speech and whose first game is of firstMode.
   TavolaHarness harness{[this](const Competition::Services& services) {
     boxes = std::make_unique<SpeakingDialogs>(services.dialogs, speech);
-    return VoicedServices(services, *boxes);
+    Competition::Services voiced = VoicedServices(services, *boxes);
+    voiced.mode = firstMode;
+    return voiced;
   }};
   Voice voice{speech};
 
   // Wired in the body, after every member is built, so the voice hears both the harness events and
   // the repeat key pressed on the window.
-  VoicedHarness() {
+  explicit VoicedHarness(const GameMode& mode = {}) : firstMode(mode) {
     voice.ListenTo(harness.events);
     voice.ListenToRepeatKey(harness.window());
   }
@@ -56,6 +61,8 @@
 
  private Q_SLOTS:
   void aScriptedGameIsReadAloudInOrder();
+  void aLongerCompetitionIsTimedByItsOwnMinutes();
+  void aPracticeIsReadAloudWithoutATimeLimit();
   void theRepeatKeySaysTheProblemWhereverTheFocusIs_data();
   void theRepeatKeySaysTheProblemWhereverTheFocusIs();
   void theHelpsNameTheRepeatKey();
@@ -109,18 +116,71 @@
   QCOMPARE(harness.dialogs.texts(Kind::Message).last(), QStringLiteral("Tempo scaduto"));
 }
 
+void TestVoice::aLongerCompetitionIsTimedByItsOwnMinutes() {
+  VoicedHarness voiced(GameMode::Competition(15));
+  TavolaHarness& harness = voiced.harness;
+  harness.QueueProblem(2, 5);
+  harness.Start();
+  QCOMPARE(voiced.Said().last(), QStringLiteral("un quinto più due quinti"));
+
+  // 48 of the 900 seconds are played, so 852 are left.
+  harness.Tick(48);
+  QTest::keyClick(harness.focus(), kTimeLeftKey);
+  QCOMPARE(voiced.Said(), QStringList{"Mancano quattordici minuti e dodici secondi"});
+
+  // The first warning waits for the last five minutes: nothing is said with 301 seconds left.
+  harness.Tick(551);
+  QCOMPARE(voiced.Said(), QStringList{});
+  harness.Tick(1);
+  QCOMPARE(voiced.Said(), QStringList{"Mancano cinque minuti"});
+  // The tick after 00:00:00 offers the exit, which is declined, then time is up.
+  harness.Tick(301);
+  QCOMPARE(voiced.Said(), (QStringList{"Manca un minuto", "Mancano dieci secondi",
+                                       "Vuoi veramente lasciarmi ?", "Tempo scaduto"}));
+}
+
+void TestVoice::aPracticeIsReadAloudWithoutATimeLimit() {
+  // The voice's own words for a game without a limit, to compare the time key's answer with.
+  RecordingSpeech noLimit;
+  Voice{noLimit}.TellNoTimeLimit();
+  QVERIFY(!noLimit.said.isEmpty());
+
+  VoicedHarness voiced(GameMode::Practice());
+  TavolaHarness& harness = voiced.harness;
+  harness.QueueProblem(2, 5);
+  harness.Start();
+  QCOMPARE(voiced.Said().last(), QStringLiteral("un quinto più due quinti"));
+  QTest::keyClick(harness.focus(), kTimeLeftKey);
+  QCOMPARE(voiced.Said(), noLimit.said);
+
+  harness.QueuePraise(3);
+  harness.Answer(QStringLiteral("3"), QStringLiteral("5"));
+  voiced.PressRepeatKey();
+  harness.QueueProblem(1, 2);
+  harness.PressEnter();
+  QCOMPARE(voiced.Said(),
+           (QStringList{"Esatto! Fantastico!", "un quinto più due quinti", "un mezzo più un mezzo"}));
+  QTest::keyClick(harness.focus(), kTimeLeftKey);
+  QCOMPARE(voiced.Said(), noLimit.said);
+}
+
 void TestVoice::theRepeatKeySaysTheProblemWhereverTheFocusIs_data() {
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("focus");
-  QTest::newRow("numerator box, digit typed") << "8" << "txtAnswer";
-  QTest::newRow("denominator box, digit typed") << "8\r9" << "Text3";
-  QTest::newRow("next button after the verdict") << "8\r9\r" << "cmdNext";
+  QTest::addColumn<bool>("practice");
+  QTest::newRow("numerator box, digit typed") << "8" << "txtAnswer" << false;
+  QTest::newRow("denominator box, digit typed") << "8\r9" << "Text3" << false;
+  QTest::newRow("next button after the verdict") << "8\r9\r" << "cmdNext" << false;
+  QTest::newRow("numerator box in a practice") << "8" << "txtAnswer" << true;
+  QTest::newRow("denominator box in a practice") << "8\r9" << "Text3" << true;
+  QTest::newRow("next button in a practice") << "8\r9\r" << "cmdNext" << true;
 }
 
 void TestVoice::theRepeatKeySaysTheProblemWhereverTheFocusIs() {
   QFETCH(QString, keys);
   QFETCH(QString, focus);
-  VoicedHarness voiced;
+  QFETCH(bool, practice);
+  VoicedHarness voiced(practice ? GameMode::Practice() : GameMode{});
   TavolaHarness& harness = voiced.harness;
   harness.QueueProblem(7, 9);
   harness.Start();
